Tidy how a single sprite frame is read from an atlas. The reader for one frame handles the plain-number layout and the brace-text layouts in one long body. It also reports failure twice, through a false result and a separate reason text that has to be filled in just before it. The loading loop then has to juggle both. A refused frame should have one outcome that says what is wrong, and the plain-number layout should be readable on its own. Accepted atlases, the resulting frames and the logged messages must stay exactly as they are.

`parseFrame` does two jobs in one body. Its first branch, for format 0, reads eight plain numbers from a dict, applies defaults and checks the size. The rest reads texts such as "{{2,4},{30,32}}" through `parseRect`, `parsePoint` and `parseSize`. The two parts share no logic except the `ParsedFrame` they fill, yet the format 0 part is the longest piece and sits one level deeper than it needs to.

The second awkward point is the result. `parseFrame` returns a bool and also takes `std::string& reason`. Every refusal therefore needs two statements, an assignment to `reason` followed by `return false`, and the two have to agree. If someone adds a check and forgets the assignment, the compiler is silent and the log line ends up with nothing between the frame name and "; no frames added".

The loading loop shows the cost of that pair. It declares an empty `reason`, sets it to "not a dict" when the value is no map, and then tests `!reason.empty() || !parseFrame(...)`. That condition mixes two ways of saying the same thing, and it needs a comment to explain why `parseFrame` is skipped when a reason exists already.

Since a refusal always has a text and a success never has one, the text alone carries the whole answer. I let `parseFrame` return a `std::string` that is empty for a well-formed frame and otherwise names the problem. Each refusal becomes a single `return` with its text, so a check can no longer fail without producing the value that explains it. The one remaining slip would be returning an empty text on purpose, and every refusal here returns a non-empty literal or a text built from one.

I considered `std::optional<std::string>`, which would separate "no problem" from "a problem with an empty text". That distinction has no use here, because an empty problem text is meaningless in the log. It would also need another include and would make the loop test one thing and print another. Keeping the bool and adding a small helper that sets the reason and returns false would shorten the branches, but the double outcome would survive in the loop, and the loop is where it reads worst.

For the layout split, the format 0 branch moves into its own function, `parsePlainFrame`, which takes only the frame dict and the output. It does not need the format number, because it serves exactly one format. `parseFrame` keeps its role as the single entry point and hands format 0 over in one statement. The loop therefore still makes one call and does not have to know that there are two kinds of reader.

Another tempting step is to drive formats 1 to 3 from a table of key names, since each of them reads a rectangle, an offset and an original size. I leave that alone, because the differences are real. Formats 1 and 2 name one key per problem, such as "bad \"offset\"", while format 3 names two keys together, such as "bad \"spriteOffset\" or \"spriteSourceSize\"". Format 3 also combines the origin of `textureRect` with a separate `spriteSize`. A table would either change the messages or need exceptions that cost more than the repetition does.

Take a format 0 frame with `x` 0, `y` 0, `width` -5 and `height` 10. Today all four required keys are numbers, so the loop over `keys` finishes, the size test fires, `reason` becomes "negative \"width\" or \"height\"" and the function returns false. With the new code `parsePlainFrame` reaches the same test and returns that same text, `parseFrame` passes it on, and the loading loop sees a non-empty `reason` and logs it. The printed line is identical.

Now take a format 2 frame whose `frame` is "{{2,4},{30,32}}" but whose `offset` is "{1}". The rectangle is accepted and written to `out.rect`, and then `parsePoint` refuses the offset because it needs two numbers. Today that gives "bad \"offset\"" plus false; afterwards it gives "bad \"offset\"" as the return value. In both cases `out.rect` has been written already, which is harmless because the loop returns before it could keep the frame. I state this in the comment above the readers, since the returned text is now the only thing to go by.

The value that is no dict needs care. `asValueMap` gives a shared empty map for other kinds, so calling `parseFrame` regardless would not crash, but it would give the wrong explanation: format 0 would complain about "x" and format 2 about "frame". The loop therefore still chooses between the two cases before it calls anything, and yields "not a dict" for such a value. A conditional expression lets `reason` be const and get its value in one place, and the literal converts to `std::string` because the other branch already is one.

The order of the checks has to stay, because it decides which problem is named when a frame has several. In format 0 the keys are still visited from "x" to "originalHeight", and the negative size is tested after that loop. In formats 1 and 2 the order remains `frame`, `offset`, `sourceSize`, and format 3 still looks at its size and rectangle before the offset and source size. The optional format 0 numbers also keep their rule: an absent one becomes 0, a non-finite one is refused, and an original size of 0 is replaced by the size of the rectangle.

Cost is not a concern. A well-formed frame returns an empty `std::string`, which in practice needs no allocation, and the old code constructed an empty `reason` for each frame anyway. A longer text may allocate, but only for a refused frame, and the first one of those ends the load.

Outside the parsing helpers and the loop nothing has to follow. `Classes/shell/Context.cpp` loads an atlas by its plist name and then asks for its picture, and the fuzz target checks that an atlas which is not loaded leaves the cache without frames. Both depend on whether a load succeeds, and that decision does not move. A leftover use of the old signature would not compile, because the fourth argument is gone and `!` does not apply to a `std::string`, so a call that still reads the result as a bool cannot slip through.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. If I pin down more, I would go through `addSpriteFramesWithFile`, since the readers are internal. One atlas per format with a single broken frame should add nothing and stay unloaded. A format 0 frame without offsets and original size should come out with offset 0 and the size of its rectangle. Where the log can be captured, the case worth checking is a frame value that is a plain text, which must still be reported as "not a dict".

@@ -92,74 +92,74 @@
     Size originalSize;
 };
 
-// One frame of the list in the given format; false (with a reason) when it is malformed.
-bool parseFrame(const ValueMap& frame, int format, ParsedFrame& out, std::string& reason) {
+// The two readers below return what is wrong with a frame, or an empty text when it is
+// well-formed. A refused frame may be partly written to out, so callers must go by that text.
+
+// A format 0 frame: plain numbers; the offset and the original size may be left out.
+std::string parsePlainFrame(const ValueMap& frame, ParsedFrame& out) {
+    float numbers[8] = {};
+    const char* keys[] = {"x",       "y",       "width",         "height",
+                          "offsetX", "offsetY", "originalWidth", "originalHeight"};
+    for (int i = 0; i < 8; ++i) {
+        const Value& v = member(frame, keys[i]);
+        const bool number =
+            v.getType() == Value::Type::INTEGER || v.getType() == Value::Type::DOUBLE;
+        // The first four keys are required. The other four become 0 when absent or not a
+        // number, but a number that is not finite is refused for any of the eight.
+        if ((i < 4 && !number) || (number && !std::isfinite(v.asFloat()))) {
+            return std::string("missing or not a finite number \"") + keys[i] + "\"";
+        }
+        numbers[i] = number ? v.asFloat() : 0.0f;
+    }
+    out.rect = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (out.rect.size.width < 0 || out.rect.size.height < 0) {
+        return "negative \"width\" or \"height\"";
+    }
+    out.offset = Vec2(numbers[4], numbers[5]);
+    out.originalSize = Size(numbers[6], numbers[7]);
+    // An original size that was left out arrives here as 0; the frame then counts as untrimmed
+    // and takes the size of its rect.
+    if (out.originalSize.width <= 0 || out.originalSize.height <= 0) {
+        out.originalSize = out.rect.size;
+    }
+    return std::string();
+}
+
+// One frame of the list in the given format.
+std::string parseFrame(const ValueMap& frame, int format, ParsedFrame& out) {
     if (format == 0) {
-        // Plain numbers; the offset and the original size may be left out.
-        float numbers[8] = {};
-        const char* keys[] = {"x",       "y",       "width",         "height",
-                              "offsetX", "offsetY", "originalWidth", "originalHeight"};
-        for (int i = 0; i < 8; ++i) {
-            const Value& v = member(frame, keys[i]);
-            const bool number =
-                v.getType() == Value::Type::INTEGER || v.getType() == Value::Type::DOUBLE;
-            // The first four keys are required. The other four become 0 when absent or not a
-            // number, but a number that is not finite is refused for any of the eight.
-            if ((i < 4 && !number) || (number && !std::isfinite(v.asFloat()))) {
-                reason = std::string("missing or not a finite number \"") + keys[i] + "\"";
-                return false;
-            }
-            numbers[i] = number ? v.asFloat() : 0.0f;
-        }
-        out.rect = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
-        if (out.rect.size.width < 0 || out.rect.size.height < 0) {
-            reason = "negative \"width\" or \"height\"";
-            return false;
-        }
-        out.offset = Vec2(numbers[4], numbers[5]);
-        out.originalSize = Size(numbers[6], numbers[7]);
-        // An original size that was left out arrives here as 0; the frame then counts as untrimmed
-        // and takes the size of its rect.
-        if (out.originalSize.width <= 0 || out.originalSize.height <= 0) {
-            out.originalSize = out.rect.size;
-        }
-        return true;
+        return parsePlainFrame(frame, out);
     }
     if (format == 1 || format == 2) {
         if (!parseRect(member(frame, "frame"), out.rect)) {
-            reason = "bad \"frame\"";
-            return false;
+            return "bad \"frame\"";
         }
         if (!parsePoint(member(frame, "offset"), out.offset)) {
-            reason = "bad \"offset\"";
-            return false;
+            return "bad \"offset\"";
         }
         if (!parseSize(member(frame, "sourceSize"), out.originalSize)) {
-            reason = "bad \"sourceSize\"";
-            return false;
+            return "bad \"sourceSize\"";
         }
         // A format 1 frame is taken as upright even if its dict has a "rotated" entry.
         out.rotated = format == 2 && member(frame, "rotated").asBool();
-        return true;
+        return std::string();
     }
     // Format 3.
     Size spriteSize;
     Rect textureRect;
     if (!parseSize(member(frame, "spriteSize"), spriteSize) ||
         !parseRect(member(frame, "textureRect"), textureRect)) {
-        reason = "bad \"spriteSize\" or \"textureRect\"";
-        return false;
+        return "bad \"spriteSize\" or \"textureRect\"";
     }
     if (!parsePoint(member(frame, "spriteOffset"), out.offset) ||
         !parseSize(member(frame, "spriteSourceSize"), out.originalSize)) {
-        reason = "bad \"spriteOffset\" or \"spriteSourceSize\"";
-        return false;
+        return "bad \"spriteOffset\" or \"spriteSourceSize\"";
     }
     // Only the origin comes from textureRect; its size must parse but the picture's size is
     // spriteSize.
     out.rect = Rect(textureRect.origin, spriteSize);
     out.rotated = member(frame, "textureRotated").asBool();
-    return true;
+    return std::string();
 }
 
 // Keeps the trailing slash so that a file name can be appended directly; a path without a slash
@@ -222,13 +222,11 @@
     for (const auto& [name, value] : frames.asValueMap()) {
         ParsedFrame frame;
         frame.name = name;
-        std::string reason;
-        if (value.getType() != Value::Type::MAP) {
-            reason = "not a dict";
-        }
-        // A value that is no dict already has its reason, so parseFrame is skipped for it. The
-        // first bad frame ends the whole load.
-        if (!reason.empty() || !parseFrame(value.asValueMap(), format, frame, reason)) {
+        const std::string reason = value.getType() == Value::Type::MAP
+                                       ? parseFrame(value.asValueMap(), format, frame)
+                                       : "not a dict";
+        // The first bad frame ends the whole load.
+        if (!reason.empty()) {
             logError("sprites", "atlas %s: frame \"%s\": %s; no frames added", plist.c_str(),
                      name.c_str(), reason.c_str());
             return;
